When packaging rules are completed from the goods rules, packaging loses rules that its descriptor does state. If it gives no maximum price, its refusal of a zero price is replaced by the goods setting. The same happens to its name character sets without a name length, its PLU flag without a PLU range, and its bar code flags without a bar code length. The shelf-life and own-field maximums are never taken over from the goods. Packaging should keep the non-default values it states and take both missing maximums from the goods, so that packaging is checked against the right limits.

`CRegulyModelu::Uzupelnij` completes the packaging record from the goods record. After the field words it handles four groups of rules, and each group hangs on one deciding value: the name length, the PLU range, the bar code length and the maximum price. When that value is zero, the whole group is overwritten with the goods values, whatever else the packaging record holds in it.

The cause of the lost rules is that a zero deciding value is read as "packaging states nothing in this group". That does not follow. The readers take each attribute separately, so a packaging `Cena` element may carry `zerowa` without `max`, and a `KodKreskowy` element may carry `numeryczny` without a length. The record then holds a real packaging rule next to a zero, and the completion throws the rule away.

Take a goods record with `cenaZerowa` true and a `cenaMax` whose raw value is 5000000, which is 500.00, and a packaging record with `cenaZerowa` false and a `cenaMax` of zero. At present the raw value 0 triggers the copy, and packaging ends with `cenaZerowa` true and a maximum of 500.00. The descriptor forbids a zero price for packaging, yet the completed rules accept it. With the new logic, packaging gets the maximum of 500.00 and keeps `cenaZerowa` false.

The PLU flag has a consequence beyond its own value. `polaDlaIdentyfikacji` drops a code that is allowed only as an identifier, and it relies on the flags of the completed rules. If packaging sets `kodPLUTylkoIdent` without a range and goods do not set it, the completion resets the flag to false, and the PLU field probably stays in the word where it should have been dropped.

The second fault is an omission. `ModelRegulyLiczb` reads a shelf-life maximum and an own-field maximum, and both default to 0, but the completion handles neither of them. With goods at `okresWaznosciMax` 99 and `wlasneMax` 500 and packaging at 0 for both, packaging stays at 0 and 0 today, which means no limit. It should end at 99 and 500, because the method is meant to complete whatever the packaging does not state.

I keep the deciding values as the gate of each group. If packaging states its own name length, PLU range, bar code length or maximum price, its group stays untouched, exactly as now. Filling the flags even in that case would be a different policy: packaging with its own maximum price could suddenly inherit a refusal of zero prices from the goods, and nothing in this problem asks for that.

Inside a group whose deciding value is zero, the number still comes from the goods, while each flag or text is taken from the goods only if packaging still holds that rule's default. I prefer this to copying the group only when all of its values are at their defaults. Under that alternative, packaging that merely refuses a zero price would lose the goods maximum that it inherits today, so one rule would be repaired at the expense of another.

The defaults are not uniform, which is the main trap here. `kodKreskowyZera` and `cenaZerowa` start as true, while the other flags start as false, so a test for "not set" cannot be a test for false. I compare with a default-constructed `CRegulyTowaruRecord` instead of repeating the values. A small template that takes a pointer to the member covers flags, texts and numbers alike, and it stays correct if a default in the record changes.

The price keeps its present check on `GetRaw()`. Comparing the whole `CUfCurrency` with a default would also compare its status, so an invalid value with a raw zero would be treated differently from today. I therefore leave that condition alone and assign the maximum directly, and only the zero-price flag goes through the comparison with the default.

The two character sets are treated as two rules. If packaging states only its allowed characters and goods state only forbidden ones, packaging keeps its allowed set and also takes the forbidden set. The forbidden set already arrives from the goods in that situation today, so the only difference is that the packaging's own allowed set survives.

There is one limit to this approach. The record holds values and not whether an attribute was present, so an explicit `zera` of true looks the same as a missing one, and packaging then still takes a goods value of false, as it does now. Telling the two apart would need presence information in the record and in the readers' signatures, which is a larger change to an interface that other code uses. For that reason the requirement speaks of values that differ from the default.

I move the group logic into small functions, one per group, in the unnamed namespace. This leaves `Uzupelnij` with the field words, whose order matters, followed by one call per group. The groups write separate members and do not depend on each other, so their order is free. Repeating the group calls on the same two records also gives the same result, because an inherited value already equals the goods value and a kept value is kept again.

Several comments describe the old rule and have to follow. The overview at the top speaks of rules left at zero, and the comment on the price reader says that a raw zero counts as no price rule, which stops being true once the flag counts by itself. The comments on the PLU, bar code and number readers should also say what the completion does with their values, since the choice of defaults there now decides what is inherited.

Tests should pin each group with a zero deciding value and a non-default packaging flag or text, and check both that the number arrives from the goods and that the packaging value survives. `kodKreskowyZera` false against goods true deserves its own case because its default is true. Other cases should cover packaging at its defaults taking the goods flags, packaging with its own maximum price keeping its whole group, and the two maximums: 0 becoming the goods value, and a stated 30 staying 30 against a goods value of 99.

@@ -5,8 +5,8 @@
  * `ModelReguly*` query resets its outputs to fixed defaults, then reads attributes of one field
  * element of the kind. `CRegulyTowaru` holds one record plus a current field word chosen by
  * operation. `CRegulyModelu::Uzupelnij` derives operation fields from sending fields and fills
- * packaging rules left at zero from the goods rules, so it reads whatever both records hold when
- * it is called.
+ * packaging rules left at their defaults from the goods rules, so it reads whatever both records
+ * hold when it is called. A packaging flag or text other than its default is never replaced.
  */
 #include "framework/descriptor/goodsrules.h"
 
@@ -54,6 +54,56 @@
 
 constexpr const char* kDlugosc = "d\xB3ugo\x9C\xE6";  // "długość"
 
+// Gives `packaging` the goods value of one rule while it still holds that rule's default; any other value is
+// one the packaging states itself and stays. The defaults are those of a new record, because they differ from
+// rule to rule: kodKreskowyZera and cenaZerowa start as true, the other flags as false.
+template <typename Value>
+void inheritRule(CRegulyTowaruRecord& packaging, const CRegulyTowaruRecord& goods,
+                 Value CRegulyTowaruRecord::*rule) {
+    static const CRegulyTowaruRecord defaults{};
+    if (packaging.*rule == defaults.*rule) packaging.*rule = goods.*rule;
+}
+
+// Name length with the character sets. Packaging with its own length keeps its sets as they are, empty ones
+// included.
+void inheritNameRules(CRegulyTowaruRecord& packaging, const CRegulyTowaruRecord& goods) {
+    if (packaging.dlugoscNazwy != 0) return;
+    packaging.dlugoscNazwy = goods.dlugoscNazwy;
+    inheritRule(packaging, goods, &CRegulyTowaruRecord::zakazaneZnaki);
+    inheritRule(packaging, goods, &CRegulyTowaruRecord::dozwoloneZnaki);
+}
+
+// PLU range with its identifier flag. The range is taken as a pair, so a packaging minimum is never combined
+// with a goods maximum.
+void inheritPluRules(CRegulyTowaruRecord& packaging, const CRegulyTowaruRecord& goods) {
+    if (packaging.kodPLUMin != 0 || packaging.kodPLUMax != 0) return;
+    packaging.kodPLUMin = goods.kodPLUMin;
+    packaging.kodPLUMax = goods.kodPLUMax;
+    inheritRule(packaging, goods, &CRegulyTowaruRecord::kodPLUTylkoIdent);
+}
+
+// Bar code length with its flags.
+void inheritBarcodeRules(CRegulyTowaruRecord& packaging, const CRegulyTowaruRecord& goods) {
+    if (packaging.dlugoscKodKreskowy != 0) return;
+    packaging.dlugoscKodKreskowy = goods.dlugoscKodKreskowy;
+    inheritRule(packaging, goods, &CRegulyTowaruRecord::kodKreskowyZera);
+    inheritRule(packaging, goods, &CRegulyTowaruRecord::kodKreskowyNumeryczny);
+    inheritRule(packaging, goods, &CRegulyTowaruRecord::kodKreskowyTylkoIdent);
+}
+
+// Maximum price with the zero-price flag. Only the raw value decides, whatever the status of the price.
+void inheritPriceRules(CRegulyTowaruRecord& packaging, const CRegulyTowaruRecord& goods) {
+    if (packaging.cenaMax.GetRaw() != 0) return;
+    packaging.cenaMax = goods.cenaMax;
+    inheritRule(packaging, goods, &CRegulyTowaruRecord::cenaZerowa);
+}
+
+// The shelf-life and own-field maximums, each independent of the other.
+void inheritNumberRules(CRegulyTowaruRecord& packaging, const CRegulyTowaruRecord& goods) {
+    inheritRule(packaging, goods, &CRegulyTowaruRecord::okresWaznosciMax);
+    inheritRule(packaging, goods, &CRegulyTowaruRecord::wlasneMax);
+}
+
 // "DobDvcUni:Towary/DobDvcUni:<kind>/DobDvcUni:<element>/@<attribute>"; a kind name that is no plain name
 // gives a path that selects nothing.
 std::string attributePath(const std::string& goodsKindName, const char* element, const char* attribute) {
@@ -158,29 +208,14 @@
     if (packaging.polaZmianyCen == 0) packaging.polaZmianyCen = packaging.polaPrzesylania & goods.polaZmianyCen;
     if (packaging.polaUsuwania == 0) packaging.polaUsuwania = goods.polaUsuwania & packaging.polaPrzesylania;
 
-    // Each rule group is copied whole, and only when its deciding value is zero: name length with
-    // the character sets, the PLU range with its identifier flag, barcode length with its flags,
-    // maximum price with the zero-price flag.
-    if (packaging.dlugoscNazwy == 0) {
-        packaging.dlugoscNazwy = goods.dlugoscNazwy;
-        packaging.zakazaneZnaki = goods.zakazaneZnaki;
-        packaging.dozwoloneZnaki = goods.dozwoloneZnaki;
-    }
-    if (packaging.kodPLUMin == 0 && packaging.kodPLUMax == 0) {
-        packaging.kodPLUMin = goods.kodPLUMin;
-        packaging.kodPLUMax = goods.kodPLUMax;
-        packaging.kodPLUTylkoIdent = goods.kodPLUTylkoIdent;
-    }
-    if (packaging.dlugoscKodKreskowy == 0) {
-        packaging.dlugoscKodKreskowy = goods.dlugoscKodKreskowy;
-        packaging.kodKreskowyZera = goods.kodKreskowyZera;
-        packaging.kodKreskowyNumeryczny = goods.kodKreskowyNumeryczny;
-        packaging.kodKreskowyTylkoIdent = goods.kodKreskowyTylkoIdent;
-    }
-    if (packaging.cenaMax.GetRaw() == 0) {
-        packaging.cenaZerowa = goods.cenaZerowa;
-        packaging.cenaMax = goods.cenaMax;
-    }
+    // The first four groups are completed only when their deciding number (name length, PLU range,
+    // barcode length, maximum price) is zero. The number then comes from the goods, and so does
+    // each flag or text of the group that packaging leaves at its default.
+    inheritNameRules(packaging, goods);
+    inheritPluRules(packaging, goods);
+    inheritBarcodeRules(packaging, goods);
+    inheritPriceRules(packaging, goods);
+    inheritNumberRules(packaging, goods);
 }
 
 // A code allowed only as identifier is dropped from the fields unless it is the identification in
@@ -203,8 +238,8 @@
     });
 }
 
-// Min and max both 0 stand for no PLU rule; `Uzupelnij` then copies the goods range into
-// packaging.
+// Min and max both 0 stand for no PLU range; `Uzupelnij` then copies the goods range into
+// packaging. The identifier flag counts without a range too: packaging that sets it keeps it.
 int ModelRegulyKodPLU(const Node& model, const std::string& goodsKindName, LONG& minimum, LONG& maximum,
                       bool& onlyIdentifier) {
     if (!detail::isModelNode(model)) return 0;
@@ -218,6 +253,8 @@
 }
 
 // Leading zeros default to allowed, while every other flag defaults to false and the length to 0.
+// For packaging without a length, `Uzupelnij` takes the goods length and the goods value of each
+// flag still at its default; leading zeros refused here stay refused.
 int ModelRegulyKodKreskowy(const Node& model, const std::string& goodsKindName, LONG& length, bool& leadingZero,
                            bool& numeric, bool& onlyIdentifier) {
     if (!detail::isModelNode(model)) return 0;
@@ -245,7 +282,8 @@
 }
 
 // Zero price defaults to allowed. A maximum whose raw value is 0 counts in `Uzupelnij` as no price
-// rule.
+// limit, and packaging then takes the goods maximum; a zero price refused for packaging stays
+// refused.
 int ModelRegulyCena(const Node& model, const std::string& goodsKindName, bool& zeroAllowed, CUfCurrency& maximum) {
     if (!detail::isModelNode(model)) return 0;
     zeroAllowed = true;
@@ -255,6 +293,8 @@
     return 1;
 }
 
+// A maximum of 0 stands for no limit of its own; `Uzupelnij` then gives packaging the goods
+// maximum, separately for the shelf life and for the own field.
 int ModelRegulyLiczb(const Node& model, const std::string& goodsKindName, LONG& shelfLifeMaximum,
                      LONG& ownMaximum) {
     if (!detail::isModelNode(model)) return 0;
